The table-driven tests for zrn_d2s_shortest each carry their own copy of the loop that compares a table with its expected text. Anyone who changes the comparison or its failure message has to keep the copies in step. The table check should be written once and used by both the edge case test and the fixed notation test, with every row still compared exactly.

A row of render_case pairs a double with the exact characters zrn_d2s_shortest must write for it. Today the check of such a row is spread over two levels. The function shortest owns the buffer and turns the returned length into a std::string, while the loop that walks the table and calls EXPECT_EQ stands at the end of the edge case test and again, character for character, at the end of the test whose last rows are about p = 16 to p = 18. The two loops mean the same thing, so a better failure message or a stricter comparison would have to be made twice, and a missed copy would go unnoticed because both tests would still pass.

I want one function, expect_texts, that takes a whole table and checks each row. Keeping shortest and moving just the loop would also work, but its one remaining caller would then be the new function. I therefore fold the buffer handling into the loop body, where the call, the length and the comparison can be read together. The tables stay as local arrays in their tests, because the rows and their comments about p belong next to the test name they explain.

The parameter is a reference to an array, with the length N deduced by a template. That keeps the range-based for loop and avoids a separate count argument that could disagree with the table. A std::initializer_list parameter would do the job too, but the existing named arrays would have to be rewritten as call arguments for no gain. ZRN_D2S_MAX is 24 and the header promises no terminating zero, so the string must still be built from the returned length and never from the buffer alone.

Two rows show that the outcome is the same. For -0.0 the present loop calls shortest, which returns the string "-0.0" made from a length of 4, and EXPECT_EQ compares it with c.text. In expect_texts the length is again 4, and the same four characters are compared. For -1e17 the text is "-1.0e+17" with a length of 8, and it is compared in the same way. If the function returned 0 for either value, both forms would produce an empty string and fail against the non-empty text.

The failure output changes slightly: a mismatch is now reported at a line inside expect_texts, whichever table it came from. GoogleTest still names the running test, and I keep streaming c.text so that the failing row can be found in its table. EXPECT_EQ does not stop the loop, so later rows are still checked after a mismatch. The comment above render_case describes shortest, so it has to describe expect_texts instead. No new test is needed, since the existing rows already exercise the shared check.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Compares the exact characters of zrn_d2s_shortest with tables of value and expected text.
-// shortest turns the buffer and the returned length into a string for the tables. The last test
-// reads the buffer directly, because there the point is that it stays untouched.
+// A table row: a value and the exact characters zrn_d2s_shortest must write for it. expect_texts
+// checks a whole table. The last test reads the buffer directly, because there the point is that
+// it stays untouched.
 struct render_case {
   double value;
   const char *text;
 };
 
 // The string is built from the returned length, so no terminating zero is relied on, and a result
-// of 0 would give an empty string.
-std::string shortest(double x) {
-  char out[ZRN_D2S_MAX];
-  return std::string(out, zrn_d2s_shortest(out, x));
+// of 0 would give an empty string, which fails against any non-empty text. The message repeats the
+// expected text, because a failure is reported at the same line for every row of every table.
+template <size_t N>
+void expect_texts(const render_case (&cases)[N]) {
+  for (const render_case &c : cases) {
+    char out[ZRN_D2S_MAX];
+    const size_t length = zrn_d2s_shortest(out, c.value);
+    EXPECT_EQ(std::string(out, length), c.text) << c.text;
+  }
 }
 
 TEST(FloatRender, EdgeCases) {
@@ -52,7 +57,7 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
   };
-  for (const render_case &c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  expect_texts(cases);
 }
 
 // p is the count of digits before the point: 0.0005 has p = -3, 1.0e+16
@@ -74,7 +79,7 @@
       {12345678901234568.0, "1.2345678901234568e+16"},  // p = 17
       {-1e17, "-1.0e+17"},                              // p = 18
   };
-  for (const render_case &c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  expect_texts(cases);
 }
 
 TEST(FloatRender, InfinityAndNanWriteNothing) {
